Switching autostart on over an entry that is switched off throws away everything the user or the session settings have added to it: a start delay, an icon, translated names, comments, extra groups. Switching off and on again in the session settings keeps them, so our option should too.

A switched-off entry that is written again should keep its comments, its other keys and its further groups. The keys we write ourselves still get our values. Keys that could stop the session from starting the given program, or that belong to its earlier command, should still go, and so should malformed lines. Blank lines need not survive.

SetAutostartOn returns early when the entry is on. Past that point there is either no entry or one that is switched off. Both cases get the same treatment today: a fixed text of seven lines is built from literals and the quoted program, written to a partial file and renamed over the entry. Nothing in that path looks at what the old file contains.

For a missing entry that is right. For a switched-off one it is a quiet loss. A session tool typically switches an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaves the rest of the file alone. The user then ticks our option in the options dialog, which calls SetAutostartOn with the executable path, and a start delay or a translated name is gone.

Take an entry with the header, Type=Application, Name=Sorvandine2, an Exec line, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Under the present lines the result is the seven fixed lines, from the header to X-GNOME-Autostart-enabled=true, and the delay has disappeared. Under the new lines the same seven lines come first and X-GNOME-Autostart-Delay=20 follows them as the eighth.

The declared contract says that a switched-off entry is written again, and that SetAutostartOn makes the session start the given program. I want to keep both promises. So this is still a full rewrite with our own values for Type, Name, Comment, Exec, Terminal and the GNOME switch, and the only difference is what else goes into the file.

The opposite approach would be to edit the old file in place: change the switch, replace Exec and leave every other line where it stands. That keeps comments next to their keys, but it needs extra handling for keys that are missing, repeated or spread over two main groups. Writing our block first and appending the kept lines is simpler. It also means that an entry holding nothing beyond our own keys and the switches comes out exactly as it does today. The price is that a comment written above one of our keys ends up below our block.

To carry lines over I need to know the group and key of each line, and IsAutostartSwitchedOff already works that out in its loop. A second copy of that parsing could drift away from the first, and then the two would disagree about which line is a switch. I therefore move the parsing into ReadEntry, which returns the lines with their group, kind, key and value, and let both users read from it.

The switch check must give the same answers as before. The group is still the trimmed line that starts with "[", the key is still trimmed on the right and the value on the left, and the same two key and value pairs count. Comment lines now get no key at all, but "#Hidden" never matched "Hidden" anyway. A file that cannot be opened as UTF-8 still counts as not switched off, because an empty list of lines contains no switch.

Not every foreign key may survive. With TryExec naming a program that is no longer installed, the session would skip the entry even though our Exec line is correct. DBusActivatable=true can make a launcher ignore Exec, and Path belongs to the old command. OnlyShowIn, NotShowIn and the two condition keys can exclude the current desktop. Today's rewrite removes all of these, so keeping them could turn a working tick box into one that does nothing. They go into REPLACED_KEYS together with Hidden and the keys we write.

As a second example, consider an entry with a first line "# mine", then the header, TryExec=/opt/old/app, Icon=calendar and Hidden=true. The present lines produce only the fixed text. The new lines produce "# mine", the seven fixed lines with the Exec value for the given program, and then Icon=calendar. TryExec and Hidden are both absent, so the result is on and does not depend on the old path.

Malformed lines need some care, because a strict reader may reject a whole file for one bad line, and today's rewrite repairs such a file as a side effect. So a line in a recognised group that is neither a header, a comment nor a pair with a key is left out. Above the first group I keep only comments, since a pair there belongs to no group. Blank lines fall into the same class as malformed ones, and I put a single blank line before each further group instead.

A header that lacks its closing bracket is the trickier case. If I dropped only the header and kept the pairs below it, those pairs would land directly after our main group and become part of it, where an Exec line could override ours. The test on the closing bracket is made on the group of each line, so everything below such a header is dropped along with it. A repeated main group is merged into ours, with the same key filter applied to it.

When there is no entry, LinesToKeep returns before it tries to read. Opening a missing file through wxTextFile would probably log an error, and for a first activation that could show the user a message about something perfectly normal. All three kept strings are then empty, and the text is the same as today's. The old file is read before the partial file is written, and the rename is untouched, so a failed write still leaves the old entry in place.

The kept text uses the line as the file has it, not the trimmed form, so unusual spacing inside a value survives. Only the sorting of lines into kinds and the tests on groups, keys and values use trimmed text. The path variable has to move above the text, because the old entry is now read before the new text is put together.

Tests should pin down the delay example in full, including the position of the extra line, and the fact that IsAutostartOn is true afterwards. One case should check that TryExec and OnlyShowIn disappear, and another that a further group with its pairs comes through. A header without its closing bracket, followed by an Exec line, deserves its own case. Finally, activation with no entry, and with an entry that holds only Hidden=true, should both give exactly the seven fixed lines.

@@ -7,11 +7,22 @@
 #include <wx/textfile.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 const wxString AUTOSTART_ENTRY_NAME = wxS("Sorvandine2.desktop");
 /// The name earlier builds used: removed with the entry, never written.
 const wxString AUTOSTART_OLD_ENTRY_NAME = wxS("sorvandine2.desktop");
+const wxString MAIN_GROUP = wxS("[Desktop Entry]");
+/// The main group's keys that a switched-off entry does not hand on when it is written again: those that
+/// SetAutostartOn writes, those of the earlier command, and those that can keep the session from starting it.
+const wxString REPLACED_KEYS[] = {
+    wxS("Type"), wxS("Name"), wxS("Comment"), wxS("Exec"), wxS("Terminal"), wxS("X-GNOME-Autostart-enabled"),
+    wxS("TryExec"), wxS("Path"), wxS("DBusActivatable"),
+    wxS("Hidden"), wxS("OnlyShowIn"), wxS("NotShowIn"), wxS("AutostartCondition"), wxS("X-KDE-autostart-condition")};
 
 wxString AutostartFolder()
 {
@@ -22,29 +33,94 @@
     return config + wxS("autostart/");
 }
 
+enum class LineKind { Header, Comment, Pair, Other };
+
+/// One line of a desktop entry file.
+struct EntryLine
+{
+    LineKind kind = LineKind::Other;
+    wxString text;  ///< The line as the file has it.
+    wxString group; ///< The header of the line's group, empty above the first one.
+    wxString key;   ///< Of a pair only, as is the value.
+    wxString value;
+};
+
+/// The lines of the file, none when it cannot be read.
+std::vector<EntryLine> ReadEntry(const wxString& path)
+{
+    std::vector<EntryLine> lines;
+    wxTextFile file;
+    if (!file.Open(path, wxConvUTF8)) return lines;
+    wxString group;
+    for (size_t i = 0; i < file.GetLineCount(); ++i)
+    {
+        EntryLine line;
+        line.text = file.GetLine(i);
+        wxString trimmed = line.text;
+        trimmed.Trim(true).Trim(false);
+        if (trimmed.StartsWith(wxS("[")))
+        {
+            line.kind = LineKind::Header;
+            group = trimmed;
+        }
+        else if (trimmed.StartsWith(wxS("#")))
+            line.kind = LineKind::Comment;
+        else if (trimmed.Find('=') > 0)
+        {
+            line.kind = LineKind::Pair;
+            line.key = trimmed.BeforeFirst('=');
+            line.key.Trim(true);
+            line.value = trimmed.AfterFirst('=');
+            line.value.Trim(false);
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// Whether the entry's main group switches it off.
 bool IsAutostartSwitchedOff(const wxString& path)
 {
-    wxTextFile file;
-    if (!file.Open(path, wxConvUTF8)) return false;
-    bool inMain = false;
-    for (wxString line = file.GetFirstLine(); !file.Eof() || !line.empty(); line = file.GetNextLine())
-    {
-        line.Trim(true).Trim(false);
-        if (line.StartsWith(wxS("[")))
-            inMain = line == wxS("[Desktop Entry]");
-        else if (inMain)
-        {
-            wxString key = line.BeforeFirst('='), value = line.AfterFirst('=');
-            key.Trim(true);
-            value.Trim(false);
-            if ((key == wxS("Hidden") && value == wxS("true")) ||
-                (key == wxS("X-GNOME-Autostart-enabled") && value == wxS("false")))
-                return true;
-        }
-        if (file.Eof()) break;
+    for (const EntryLine& line : ReadEntry(path))
+    {
+        if (line.group != MAIN_GROUP) continue;
+        if ((line.key == wxS("Hidden") && line.value == wxS("true")) ||
+            (line.key == wxS("X-GNOME-Autostart-enabled") && line.value == wxS("false")))
+            return true;
     }
     return false;
+}
+
+/// What a switched-off entry hands on to the one written over it, as whole lines.
+struct KeptLines
+{
+    wxString head;      ///< The comments above the first group.
+    wxString mainGroup; ///< The main group's comments and pairs, without REPLACED_KEYS.
+    wxString groups;    ///< The other groups with their headers.
+};
+
+KeptLines LinesToKeep(const wxString& path)
+{
+    KeptLines kept;
+    if (!wxFileName::FileExists(path)) return kept;
+    for (const EntryLine& line : ReadEntry(path))
+    {
+        if (line.kind == LineKind::Other) continue;
+        const wxString text = line.text + wxS("\n");
+        if (line.group == MAIN_GROUP)
+        {
+            const bool replaced =
+                std::find(std::begin(REPLACED_KEYS), std::end(REPLACED_KEYS), line.key) != std::end(REPLACED_KEYS);
+            if (line.kind != LineKind::Header && !replaced) kept.mainGroup += text;
+        }
+        // A group whose header is not closed goes as a whole: its pairs would fall to the group before.
+        else if (line.group.EndsWith(wxS("]")))
+            kept.groups += line.kind == LineKind::Header ? wxS("\n") + text : text;
+        else if (line.group.empty() && line.kind == LineKind::Comment)
+            kept.head += text;
+    }
+    return kept;
 }
 
 bool RemoveAutostartEntry(const wxString& path)
@@ -70,12 +146,16 @@
     const wxString folder = AutostartFolder();
     if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) return false;
 
-    const wxString text = wxS("[Desktop Entry]\n") wxS("Type=Application\n") wxS("Name=Sorvandine2\n")
+    // An entry that is there is switched off: what others added to it stays, below our own keys.
+    const wxString path = AutostartEntryPath();
+    const KeptLines kept = LinesToKeep(path);
+    const wxString text = kept.head + MAIN_GROUP +
+                          wxS("\n") wxS("Type=Application\n") wxS("Name=Sorvandine2\n")
                               wxS("Comment=Desktop calendar and to-do list\n") wxS("Exec=") +
                           QuoteExecValue(program) +
-                          wxS("\n") wxS("Terminal=false\n") wxS("X-GNOME-Autostart-enabled=true\n");
+                          wxS("\n") wxS("Terminal=false\n") wxS("X-GNOME-Autostart-enabled=true\n") +
+                          kept.mainGroup + kept.groups;
     // A whole file or none: written beside the entry, then renamed over it.
-    const wxString path = AutostartEntryPath();
     const wxString partial = path + wxS(".new");
     {
         wxFFile file(partial, wxS("w"));
